When a problem is read from assignments, U0 and V are converted from written row order to the module's column order by two separate copies of the same index arithmetic, and only one is explained. State that conversion once for both matrices, leaving the parsed inputs exactly as they are today.

The assignment form gives each matrix row by row, while the module takes columns, so the storage has to be transposed before the call. Today that happens twice in a row: `in.u0` is sized and filled by one pair of nested loops, and `in.v` by a second pair. The two differ only in the source, the destination, the column count and the name of the inner index. The worked example sits over the U0 loop, where both strides are `n`, so it cannot show which stride belongs to which side. In the V loop they differ: the source index uses `k` and the destination index uses `n`. That is where a slip is easiest to make, and the code has no comment there.

I will put the conversion into a small file-local function, `column_major`, which takes the row-ordered values and the two dimensions and returns the column-ordered vector. U0 then passes `n, n` and V passes `n, k`. I considered mapping the values with Eigen in row-major order and assigning the result, but a plain loop keeps the index example next to the arithmetic it explains, and both inputs are plain vectors anyway. Passing the whole `Statement` would be shorter still, but its recorded shape may not be the one to use when a matrix has no values. The call therefore passes the `n` and `k` already settled for `in.n` and `in.k`.

For `U0 = [1 2; 3 4]` the values 1 2 3 4 become 1 3 2 4 under the present loops, and the new function gives the same. For `V = [1 2; 3 4; 5 6]`, with `n` = 3 and `k` = 2, the values 1 2 3 4 5 6 become 1 3 5 2 4 6 both ways: the 2 is read at index 1 and stored at index 3. With `k` = 0 or `n` = 0 the loops never touch the source and the result is an empty vector, as now.

The function does not check that the source holds `rows * cols` values. The present loops do not check it either; the shapes are probably validated earlier in the same function, and I should confirm that before relying on it. Assigning the returned vector replaces any earlier contents, just as `assign` does. A test should pin down a non-square V, because a square matrix cannot reveal swapped strides, along with a V that has no columns.

@@ -42,6 +42,18 @@
 
 // --- problem file ---
 
+// Reorders a rows-by-cols matrix, written row by row, into the columns the module takes.
+// [1 2; 3 4] arrives as 1 2 3 4; the 2 at i = 0, j = 1 moves from index 1 to index 1*2 + 0 = 2,
+// which gives 1 3 2 4.
+std::vector<double> column_major(const std::vector<double>& by_rows, std::size_t rows,
+                                 std::size_t cols) {
+  std::vector<double> by_columns(rows * cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) by_columns[j * rows + i] = by_rows[i * cols + j];
+  }
+  return by_columns;
+}
+
 // The printed form: lambda0 = [...]; U0 = [...]; V = [...] (or zeros(n, 0));
 // rho = [...]; in any order, lambda and U passed over, as the tool prints a
 // result, so that it reads back as its problem.
@@ -102,17 +114,8 @@
   }
   in.n = static_cast<std::int32_t>(n);
   in.k = static_cast<std::int32_t>(k);
-  // Row by row as written; the module takes columns.
-  in.u0.assign(n * n, 0.0);
-  // Transposes the storage. U0 = [1 2; 3 4] arrives as 1 2 3 4; the 2 at i = 0, j = 1 moves from
-  // index 1 to index 1*2 + 0 = 2, which gives 1 3 2 4.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) in.u0[j * n + i] = u0.values[i * n + j];
-  }
-  in.v.assign(n * k, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < k; ++c) in.v[c * n + i] = v.values[i * k + c];
-  }
+  in.u0 = column_major(u0.values, n, n);
+  in.v = column_major(v.values, n, k);
   in.rho = given[3]->values;
   return true;
 }
